pmsclient's issue command wants CHECKOUT as a full date and time, so anyone who thinks of a stay as "three nights" has to work out the departure date by hand, across month ends and leap days. Let CHECKOUT also be given as "+NIGHTS HH:MM[:SS]" (or with a T), where NIGHTS runs from 0 to 999 and is counted from the date of CHECKIN. The request should carry the same texts as if the date had been typed out. If no four-digit-year date can be worked out, refuse the command line with a usage error. Describe the form in --help.

Issue fills the check-in and check-out fields with two calls of DateAndTime, one for each argument. The usage text offers a single form for both, "YYYY-MM-DD HH:MM[:SS]", optionally with a T. The two calls are independent, so CHECKOUT cannot refer to CHECKIN even though the check-in date is already in issue.CheckInDate when the second call runs. DateAndTime builds its result from the groups of a regex match, so a text such as "+3 12:00" almost certainly ends in a usage error today.

The need is arithmetic that the tool can do better than the person typing. For a guest who arrives on 2026-12-30 and stays three nights, the caller has to find 2027-01-02 and type it without a slip. A wrong date would still look like a good one, and the card would then be written for the wrong stay.

I considered a --nights option next to --building and --guest. It would make CHECKOUT optional, which loosens the fixed argument count that Issue relies on when it indexes its arguments, and the departure time would still need a place of its own. Putting the number of nights inside CHECKOUT keeps three arguments and keeps the time where it is now. The leading plus cannot be confused with a year, and because options start with "--", the argument splitter should treat the text as an ordinary argument.

CheckOutDateAndTime therefore looks at the first character. Without a plus it passes the text to DateAndTime with the same "CHECKOUT" label as before, so full dates give the same result and the same errors. With a plus it matches the new form, computes the date, and hands the date plus the typed separator and time back to DateAndTime. That way the rule that missing seconds become ":00" stays in one function. A plus text that does not fit gets a message that shows the new form and repeats what the user typed, not a date they never wrote.

For the calculation, DateAfter uses plain integers and a table of month lengths. The calendar types in std::chrono would be shorter, but they need C++20, and nothing here tells me that the build has it. The loop takes off one month at a time, which for at most 999 nights is a few dozen steps. Going through mktime would bring in the local time zone for a question that is only about dates.

Two examples show the effect. With CHECKIN "2026-12-30 14:00" and CHECKOUT "+3 12:00", the day becomes 33, which exceeds December's 31, so the loop leaves day 2, month 1, year 2027, and the request gets "2027-01-02" and "12:00:00". With CHECKIN "2028-02-28 14:00" and CHECKOUT "+2 12:00:30", the day becomes 30, February 2028 has 29 days, and the result is "2028-03-01" and "12:00:30". In both cases the present Issue has no way to produce a date from the number of nights.

Some edges need a decision. Zero nights is allowed, because a room let for the day leaves on its arrival date. A check-in date that matches the digits but not the calendar, such as "2026-02-30", gives nothing to count from, so DateAfter refuses it; the month is tested before the table is indexed, which also keeps month 13 out of the array. This check applies only to the plus form, because refusing such dates elsewhere would change what callers can send today. A result after year 9999 is refused too, since a five-digit year would break the date form.

A test should compare the request from a plus form with the one from the written-out date, for a stay inside one month, across a year end and across 29 February. It should also expect PmsUsageError for "+2" without a time, "+1000 12:00", and a plus form after "2026-02-30 14:00". A full-date CHECKOUT should produce the same request as before. The usage text is maintained by hand, so the new form and its range go in there as well.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <set>
@@ -36,7 +37,9 @@
 
 Door-lock commands (port DoorlockPortNo):
   issue ROOM CHECKIN CHECKOUT   write a guest card; CHECKIN and CHECKOUT are
-                                "YYYY-MM-DD HH:MM[:SS]" (or with a T)
+                                "YYYY-MM-DD HH:MM[:SS]" (or with a T);
+                                CHECKOUT may also be "+NIGHTS HH:MM[:SS]",
+                                0 to 999 nights after the date of CHECKIN
       --building CODE   room building code (default 00)
       --floor CODE      room floor code (default 01)
       --guest NAME      guest name (default empty)
@@ -145,6 +148,49 @@
     return {match[1].str(), match[2].str() + (match[3].matched ? match[3].str() : ":00")};
 }
 
+// The date a number of nights after the check-in date, both as "YYYY-MM-DD".
+std::string DateAfter(const std::string& date, int nights)
+{
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = std::stoi(date.substr(0, 4));
+    int month = std::stoi(date.substr(5, 2));
+    int day = std::stoi(date.substr(8, 2));
+    const auto lastDay = [&] {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return month == 2 && leap ? 29 : monthDays[month - 1];
+    };
+    // DateAndTime lets "2026-02-30" pass, but there is nothing to count from then. The month is
+    // tested first because lastDay uses it as an index.
+    if (month < 1 || month > 12 || day < 1 || day > lastDay())
+        throw PmsUsageError("CHECKIN is no calendar date to count nights from: " + date);
+    day += nights;
+    while (day > lastDay()) {
+        day -= lastDay();
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    if (year > 9999)
+        throw PmsUsageError("CHECKOUT lies after the year 9999");
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// CHECKOUT as DateAndTime reads it, or as "+NIGHTS HH:MM[:SS]" counted from the check-in date.
+std::pair<std::string, std::string> CheckOutDateAndTime(std::string_view text, const std::string& checkInDate)
+{
+    if (text.empty() || text.front() != '+')
+        return DateAndTime(text, "CHECKOUT");
+    static const std::regex form(R"(\+(\d{1,3})([ T]\d\d:\d\d(?::\d\d)?))");
+    std::match_results<std::string_view::const_iterator> match;
+    if (!std::regex_match(text.begin(), text.end(), match, form))
+        throw PmsUsageError("CHECKOUT must be \"+NIGHTS HH:MM[:SS]\" with 0 to 999 nights: " + std::string(text));
+    // The second group starts with the separator, so this is the full form again.
+    return DateAndTime(DateAfter(checkInDate, std::stoi(match[1].str())) + match[2].str(), "CHECKOUT");
+}
+
 // What a command's request is made from: its arguments and options.
 struct CommandInput {
     // Line and ReadSecret are references and Arguments holds views, so a CommandInput may not
@@ -170,7 +216,7 @@
     issue.RoomNo = Text(in.Arguments[0], "ROOM");
     issue.GuestName = Text(in.Option("--guest").value_or(""), "--guest");
     std::tie(issue.CheckInDate, issue.CheckInTime) = DateAndTime(in.Arguments[1], "CHECKIN");
-    std::tie(issue.CheckOutDate, issue.CheckOutTime) = DateAndTime(in.Arguments[2], "CHECKOUT");
+    std::tie(issue.CheckOutDate, issue.CheckOutTime) = CheckOutDateAndTime(in.Arguments[2], issue.CheckInDate);
     issue.IsCopy = in.Option("--copy").has_value();
     // Three states: true, false, or no value at all, which makes IssueCardRequest leave the
     // element out. Both options together were refused before this runs, so the order of the two
